The address field on the white and black list page takes one address per click. An administrator who pastes "a@x; b@y" gets a single entry holding that whole text, and blanks typed around an address are stored with it. Adding should accept several addresses separated by semicolons or commas, leave separators inside double quotes alone, drop surrounding blanks, and add nothing for blank input. This makes entering a handful of senders quicker and less error-prone.

OnAdd reads the controls and, when m_address is not empty, hands the whole string to AddEntry as one entry. Nothing between the edit and the list splits or trims the text. With "a@x; b@y" the list therefore gets one row reading "a@x; b@y", which is no address and probably matches no sender. With "a@x " the row keeps its trailing blank, and since duplicates are recognised by the upper-cased text, it can probably stand beside a plain "a@x". A single blank is not empty either, so it becomes a row too.

I want the text cut into addresses before AddEntry sees it, in a small helper next to BwlText that OnAdd loops over. AddEntry itself is the wrong place, because it is also the path for entries read from the server's list file and from imported files. Those come one per line behind a marker, and splitting them there would change lists that are already stored. The edit is where people type or paste several addresses, so the splitting belongs to OnAdd.

SplitString from ServiceUtils.h is close to what I need, since it cuts at any of a set of characters and drops empty pieces. However, it trims nothing and knows no quotes. The quotes matter: "a,b"@x, with the quotes as part of the text, is a valid address that can be added today, and a plain cut at commas would break it into two useless pieces. So the helper walks the text itself and flips a flag at each double quote, and a semicolon or comma ends a piece only while that flag is off. I do not make blanks a separator. A blank inside a piece stays, as it does now, and only the blanks and tabs at its ends go.

Under the new lines "a@x; b@y" gives "a@x" and "b@y", in that order, and each goes to AddEntry separately. " a@x ,, " gives just "a@x", because the empty piece and the blank one are both skipped. A text of blanks or separators alone gives no address, so the loop does nothing and the edit is simply cleared. After an unpaired quote no separator counts any more, so the rest of the text stays one piece, much like today's result. A single address without blanks around it gives the same entry as before.

Each address is accepted or refused by AddEntry on its own, so one duplicate in a pasted list does not hold back the others. The edit is still cleared afterwards whatever was refused, and the comment there has to speak of several addresses now. A test should type two addresses with a semicolon and expect two entries in order, then cover the quoted comma, the surrounding blanks, a blank-only text, and a list in which one address is already known.

@@ -84,6 +84,31 @@
 // one; another failure keeps the file from being written.
 bool NotFound(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The addresses in the text of the address edit, in order. Semicolons and commas separate them,
+// except inside double quotes, because a quoted local part as in "a,b"@x may hold both. Blanks
+// around an address are dropped, and a piece without anything else is skipped.
+std::vector<std::wstring> TypedAddresses(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    std::vector<std::wstring> addresses;
+    bool quoted = false;
+    size_t start = 0;
+    // The end of the text closes the last piece, hence the step to text.size() itself.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            if (text[at] == L'"')
+                quoted = !quoted;
+            if (quoted || (text[at] != L';' && text[at] != L','))
+                continue;
+        }
+        std::wstring piece = text.substr(start, at - start);
+        start = at + 1;
+        size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos)
+            addresses.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return addresses;
 }
 
 std::wstring BwlText(const wchar_t* key) {
@@ -350,11 +375,11 @@
 
 void CPP_SpamBWL::OnAdd(QTreeWidget* list) {
     UpdateData(true);
-    if (!m_address.empty())
-        AddEntry(list, m_address);
-    // The edit is cleared also when the address was a duplicate. The empty text has to reach the
-    // control before UpdateButtons, whose UpdateData(true) would otherwise bring the old address
-    // back.
+    for (const std::wstring& address : TypedAddresses(m_address))
+        AddEntry(list, address);
+    // The edit is cleared also when some or all of the addresses were duplicates. The empty text
+    // has to reach the control before UpdateButtons, whose UpdateData(true) would otherwise bring
+    // the old text back.
     m_address.clear();
     UpdateData(false);
     LayoutControls(width());
